The writer benchmark always measures a block list of 6 MB, so nobody can see how the helper's time compares with `cp` for a small list or for one close to the helper's size limit. Please add a `--block-list-mb=N` switch that sets the size for the whole run, with 6 staying the default. A missing or malformed size, zero, or a size whose text the helper would not take should end the program with a clear message before it does any work. The benchmark report should also state the size used, so that saved results can be told apart.

The size of the measured text is written into `block_list_text()` twice: once in `text.reserve(6 * 1024 * 1024 + 64)` and once in the loop condition `text.size() < 6 * 1024 * 1024`. Everything the benchmark reports therefore describes one point, a text of just over 6,291,456 bytes. Process start, framing and the helper's checks do not all grow with the text in the same way, so a ratio to `cp` taken at one size says little about the ratio at another.

The size has to be one setting for the whole run. The `cp` figure is the baseline for the helper figures, and the ratio only means something when both handle the same file. I considered registering each benchmark with several size arguments, but that changes the benchmark names, which existing filters may rely on. It also needs a separate baseline for each size. A single switch keeps the names and keeps one source file for the whole run.

The order of the steps in `main` matters. `prepare_namespace(argv)` comes first, and its last statement writes `text()` to `SOURCE_FILE`. If the switch were read after `benchmark::Initialize`, which is where option parsing would normally go, the file would already hold 6 MB. The text is probably also built once and kept, so a later change of size would have no effect on the sends either. The switch must be read before `prepare_namespace`.

That leads to a second constraint. As root, `enter_private_namespace` executes the program again inside a private mount namespace and passes `argv` on unchanged. The usual habit of removing a switch once it is consumed would break this: the first process would know the size, while the re-executed one would find no switch and fall back to 6. So I read the switch and leave `argv` alone. Both processes then parse the same words and arrive at the same value.

Leaving the switch in `argv` means `benchmark::Initialize` sees it as well. The library handles its own flags and leaves unknown ones in place. It complains about them only if the program calls `ReportUnrecognizedArguments`, and `main` goes straight from `Initialize` to `RunSpecifiedBenchmarks`. This also shows why a bad value needs an explicit check: today `--block-list-mb=32` would be passed over in silence and the run would still measure 6 MB.

The upper bound should come from the protocol and not from a number I pick. `MAX_MESSAGE_BYTES` is 64 MiB, and `HelperClient::send_text` refuses a larger text before it connects, so such a run would have nothing to time. The generator adds whole lines until the size is reached, so the text normally ends a few bytes beyond the size asked for. A request for exactly 64 could therefore cross the limit. I define the largest choice as `MAX_MESSAGE_BYTES` divided by a megabyte, minus one, which is 63 and leaves ample room for the last line. Since the bound rests directly on that constant, the file should include `writer/protocol/protocol.h` itself and not rely on `server.h` to bring it in.

For parsing I prefer `std::from_chars` into a `std::size_t`. It accepts no leading sign or space for an unsigned type, it reports overflow, and it returns where it stopped, so trailing characters can be rejected. `std::strtol` would read `6.5` as 6 unless the end pointer were checked, and it accepts leading spaces and signs. The range check from 1 to 63 follows the parse. Zero has to fail because the loop would then produce an empty text, which is not a block list.

Matching on the switch name without its equals sign catches one more mistake. Someone who types `--block-list-mb 32` as two words, or leaves the value out, gets the message and not a silent run at the default. The price is that a longer word beginning with the same characters is rejected too, which is harmless here. If the switch appears several times with valid values, the last one counts, and an invalid occurrence still ends the program.

Some values make this concrete. With no switch, the new target is 6 times 1,048,576, or 6,291,456 bytes, and the reserve adds the same 64 bytes as now, so the text is identical to the present one. With `--block-list-mb=32` the present code still stops just past 6,291,456 bytes, whereas the new code stops at or just past 33,554,432. With `--block-list-mb=64` the present code again measures 6 MB, while the new code prints the allowed range and returns 1 before `prepare_namespace` has touched anything.

The report needs the size too, because two saved runs would otherwise differ in their figures with no hint of the reason. `benchmark::AddCustomContext` puts a key and a value into the context block that precedes the results, and the JSON output carries it as well. A counter on each benchmark would repeat the same number on every row. The context is also written for default runs, so it gains one `block_list_mb` entry with the value 6, which is the only visible difference when no switch is given.

The comment at the top of the file has to change as well, since it promises a 6 MB list. It should describe a block list in general and then give the switch, its default and the reason for the upper bound.

A check of this change should pin down three things. A run without the switch must report `block_list_mb` as 6 and produce the same text as before. A run as root with another size must report that size, which shows that the value survives the second execution. The values `0`, `64`, `6.5`, `-1` and an empty one must each give the message and exit status 1. At 63 the temporary file system also has to hold several copies of the list, and whether it has room on a small machine still has to be checked.

@@ -1,16 +1,19 @@
 // SPDX-FileCopyrightText: 2026 The Corvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Time from the start of a send to a 6 MB block list being on disk, against `cp` of the same file:
+// Time from the start of a send to a block list being on disk, against `cp` of the same file:
 // `cp` runs first, and each helper figure reports its ratio to it (ratio_to_cp), framing, the
 // helper's checks and its answer included.
 // As root the real helper runs in a private mount namespace (tmpfs on /tmp, a throw-away file
 // mounted over /etc/hosts, so it takes the in-place path); the atomic path is timed in-process with
 // temporary paths on the same tmpfs.
+// The block list has 6 MB unless --block-list-mb=N asks for another size; every benchmark of a run
+// uses the same one, and the report's context names it. N stays below the helper's message limit.
 
 #include "tests/support/private_namespace.h"
 #include "writer/client/helper_client.h"
 #include "writer/client/helper_launcher.h"
+#include "writer/protocol/protocol.h"
 #include "writer/server/server.h"
 
 #include <benchmark/benchmark.h>
@@ -22,13 +25,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +47,13 @@
 namespace {
 
 constexpr const char* NAMESPACE_MARK = "CORVANE_WRITER_BENCH_NAMESPACE";
+constexpr std::string_view SIZE_SWITCH = "--block-list-mb";
+constexpr std::size_t BYTES_PER_MB = 1024 * 1024;
+// The block list ends with a whole line, so it runs a little past the size asked for: the largest
+// choice stays one megabyte below what the helper takes.
+constexpr std::size_t LARGEST_BLOCK_LIST_MB = MAX_MESSAGE_BYTES / BYTES_PER_MB - 1;
+// The size of the block list in this run; set by read_size_switch before the text is built.
+std::size_t block_list_mb = 6;
 const std::string WORK_DIR = "/tmp/corvane-bench";
 const std::string SOURCE_FILE = WORK_DIR + "/block-list";
 std::string namespace_problem;
@@ -49,8 +64,9 @@
 std::string block_list_text()
 {
     std::string text;
-    text.reserve(6 * 1024 * 1024 + 64);
-    for (int i = 0; text.size() < 6 * 1024 * 1024; ++i)
+    const std::size_t wanted_bytes = block_list_mb * BYTES_PER_MB;
+    text.reserve(wanted_bytes + 64);
+    for (int i = 0; text.size() < wanted_bytes; ++i)
         text += "0.0.0.0 tracker-" + std::to_string(i) + ".ads.example.com\n";
     return text;
 }
@@ -66,6 +82,43 @@
     namespace_problem = corvane::test::enter_private_namespace(argv, NAMESPACE_MARK, "127.0.0.1 localhost\n");
     ::mkdir(WORK_DIR.c_str(), 0700);
     std::ofstream(SOURCE_FILE, std::ios::binary) << text();
+}
+
+// The size in "=32"; nothing unless it is a whole number from 1 to LARGEST_BLOCK_LIST_MB.
+std::optional<std::size_t> parse_size(std::string_view value)
+{
+    if (!value.starts_with('='))
+        return std::nullopt;
+    value.remove_prefix(1);
+    std::size_t megabytes = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stopped_at, error] = std::from_chars(value.data(), end, megabytes);
+    if (error != std::errc() || stopped_at != end)
+        return std::nullopt;
+    if (megabytes < 1 || megabytes > LARGEST_BLOCK_LIST_MB)
+        return std::nullopt;
+    return megabytes;
+}
+
+// Sets block_list_mb from the command line (the last switch counts); false, with a message, when a
+// size cannot be used. argv keeps the switch: enter_private_namespace runs the program again with the
+// same arguments, and benchmark::Initialize passes over what it does not know.
+bool read_size_switch(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (!word.starts_with(SIZE_SWITCH))
+            continue;
+        const std::optional<std::size_t> megabytes = parse_size(word.substr(SIZE_SWITCH.size()));
+        if (!megabytes) {
+            const std::string usage = std::string(SIZE_SWITCH) + "=N takes a whole number from 1 to " +
+                                      std::to_string(LARGEST_BLOCK_LIST_MB);
+            std::fprintf(stderr, "%s, not '%s'\n", usage.c_str(), argv[i]);
+            return false;
+        }
+        block_list_mb = *megabytes;
+    }
+    return true;
 }
 
 // Blocks until inotify reports one event (the helper closed or renamed the file).
@@ -188,8 +241,12 @@
 
 int main(int argc, char** argv)
 {
+    // First of all: prepare_namespace already writes the block list in the chosen size.
+    if (!read_size_switch(argc, argv))
+        return 1;
     prepare_namespace(argv);
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("block_list_mb", std::to_string(block_list_mb));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(WORK_DIR);
